The tests for ending the program stop looking too early. With a modified assay, they check that nothing was asked or saved as soon as the main loop returns, but the question to save would come afterwards, when the main window goes. They should cover that shut-down too. Please also cover a message box that is open while the main loop runs, for Quit and for the three signals, and a failed save after the end was requested, which must show no message. The ten-second limit on the main loop also outlives its run and can end a later test's loop; it should not.

The two tests with a modified assay, one for Quit and one for the signals, share a pattern. They run the main loop, wait for it to return, and then expect `answer.seen` to be empty and `SavedModified()` to be false. Those checks cover the loop itself. They do not cover what the program does after the loop, and that is where the question about the modified assay belongs, because the assay is at stake when the main window goes.

`ProgramEnd` promises that after a request the main window goes without asking to save, and that no further question or message is shown. A regression in that first promise would happen after the present checks have already passed. Suppose the shut-down wrongly opened a save question. At the moment of the present check `answer.seen` has 0 entries, so `isEmpty()` is true and the test body is satisfied. `TearDown()` may notice the stray box, but that would still have to be checked, and the test that names this behaviour should be the one that fails.

The fixture already has `End()`, which is documented as the normal end: the main window goes and the settings are written. I call it inside the test and check afterwards. With the same imagined regression, `answer.seen` then has 1 entry while the test expects 0, and the failure prints the text of the box. `SavedModified()` is also read after the shut-down, so a silent save on the way out is caught as well.

I considered calling `CanCloseFrame()` on the document instead. It returns a value whose meaning after a request I would have to guess, and it exercises only one step of the shut-down. `End()` is the path a test is meant to use, so it is the better choice. Calling it before `TearDown()` relies on `TearDown()` accepting a program that has already ended. That is very probably the case, since `End()` is public for tests to call.

The checks after the loop are the same for every case with a modified assay, so they belong in one helper, `EndWithoutQuestions`. Its parameter is the number of message boxes the whole run has shown. That is 0 where nothing should appear and 1 where the test itself opens a box. The helper also expects `ProgramEnd::IsRequested()`, which the signal test with a modified assay does not check at present. That matters, because a loop that returned for some other reason would pass there today.

The second gap is a message box that is open while the main loop is running. The tests that involve a box are about start-up, where no main loop is active yet. Later on, the box's loop is nested inside the main loop and both have to return. The contract covers this case, since it says the loop of any open dialog returns, but no test holds it to that.

For this case I let the test open its own `QMessageBox` from inside the main loop, with Yes and No as buttons. Provoking one of the program's own questions would tie the test to a particular file command and to the wording of its question, neither of which matters here. `ModalAnswerer::Box` fits, because its action does not have to close the box. The action only raises the signal or sends Quit, and the request itself must bring the box down.

`RunMainLoopWithBox` returns true only if the main loop ended within the limit and the callback got past `box.exec()`. The callback also expects the result of `exec()` to differ from `QMessageBox::Yes`. Whether the box is closed through its escape button, giving No, or its loop simply returns with 0, the check holds. If the request somehow confirmed the question, the check would fail. Afterwards one box has been seen, so these tests pass 1 to `EndWithoutQuestions`, and a second box during the shut-down would raise the count to 2.

The third gap is a message that becomes due after the request. `SaveAssay` is documented to show "Could not save Assay file!" when it fails, and a path inside a folder that does not exist makes it fail. I request the end from within the main loop, let the loop return, and then call `SaveAssay` with such a path. It must still return 0, because the save did fail, but no box may appear. In normal operation the same call would show one box, so an expected count of 0 is a real check of the suppression. The assay's own file is untouched by this, which the shared helper confirms.

Going through `RunMainLoop` more often makes an existing weakness in it more important. The limit is set with `QTimer::singleShot(10000, ...)`, and its lambda captures the local variable `timedOut` by reference. When the loop ends early, as it should, nothing cancels that timer. If the call returns after 1000 ms, the timer is still due about 9000 ms later, and the next loop running at that time will execute the lambda.

At that point the lambda writes to a variable whose stack frame is gone and calls `QCoreApplication::exit(1)`. The second effect ends the loop of a test that has nothing to do with it, and that test's own `timedOut` stays false, so its `RunMainLoop` reports success. Since several programs are run in one process, this is a plausible cause of confusing failures, and longer tests would make it more likely.

A local `QTimer` solves this without any bookkeeping. It is single-shot and set to the same 10000 ms, and it is destroyed when `RunMainLoop` returns, which also drops its connection. For a loop that returns after 1000 ms, nothing is left to fire. For a loop that hangs, the behaviour is as before: after 10000 ms `timedOut` becomes true, every loop is told to exit, the nested one of a message box included, and the function returns false. Starting the timer before connecting it is safe, because the timeout can only be delivered once the event loop runs.

I leave out sending the same signal twice in a row. The handler writes to a pipe, and a second byte might stay unread until a later test and request an end there, so such a case would need its own way to drain the pipe. For the box cases, one test runs for each of the three signals and one for Quit, which also expects `quitSent`, so the client must still get its positive reply although the request arrives while a nested loop is running.

@@ -1,6 +1,7 @@
 // The program ends without questions on the inter-application Quit and on
 // SIGTERM, SIGINT and SIGHUP: with a modified assay nothing is asked and
-// nothing saved, and a start-up message box open at the time closes with it.
+// nothing saved, the shut-down after the main loop included, and a message
+// box open at the time, at start-up or later, closes with it.
 
 #include "ProgramOnDisplay.h"
 
@@ -10,6 +11,7 @@
 #include "shell/ProgramEnd.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <csignal>
@@ -47,7 +49,11 @@
     {
         bool timedOut = false;
         QTimer::singleShot(0, then);
-        QTimer::singleShot(10000, [&] {
+        // The limit goes with this call: it must not end a loop run later.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
@@ -59,6 +65,32 @@
     {
         if (m_client.joinable())
             m_client.join();
+    }
+
+    // The same with a question open in the main loop; act runs while it is
+    // open and need not close it. False when one of the loops did not return.
+    bool RunMainLoopWithBox(const std::function<void()>& act)
+    {
+        const QString text = QStringLiteral("Open when the end is requested");
+        answer.Box(text, [act](QMessageBox*) { act(); });
+        bool boxReturned = false;
+        const bool ended = RunMainLoop([&] {
+            QMessageBox box(
+                QMessageBox::Question, QStringLiteral("EndTest"), text, QMessageBox::Yes | QMessageBox::No);
+            EXPECT_NE(box.exec(), static_cast<int>(QMessageBox::Yes));
+            boxReturned = true;
+        });
+        return ended && boxReturned;
+    }
+    // Shuts the program down as main() does after its loop, which is where a
+    // question to save the modified assay would come. boxes is the number of
+    // message boxes shown from the start of the program to its end.
+    void EndWithoutQuestions(int boxes)
+    {
+        EXPECT_TRUE(ProgramEnd::IsRequested());
+        End();
+        EXPECT_EQ(answer.seen.size(), boxes) << answer.seen.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(SavedModified());
     }
 
     bool quitSent = false;
@@ -74,9 +106,7 @@
     ProgramEnd::RequestOnSignals();
     ASSERT_TRUE(RunMainLoop([&] { SendQuit(sim->DevicePath()); }));
     EXPECT_TRUE(quitSent);
-    EXPECT_TRUE(ProgramEnd::IsRequested());
-    EXPECT_TRUE(answer.seen.isEmpty()) << answer.seen.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(SavedModified());
+    EndWithoutQuestions(0);
 }
 
 class EndSignal : public ProgramEnds, public ::testing::WithParamInterface<int>
@@ -88,8 +118,16 @@
     OpenModifiedAssay();
     ProgramEnd::RequestOnSignals();
     ASSERT_TRUE(RunMainLoop([] { std::raise(GetParam()); }));
-    EXPECT_TRUE(answer.seen.isEmpty()) << answer.seen.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(SavedModified());
+    EndWithoutQuestions(0);
+}
+
+TEST_P(EndSignal, ClosesAMessageBoxOpenInTheMainLoop)
+{
+    Start();
+    OpenModifiedAssay();
+    ProgramEnd::RequestOnSignals();
+    ASSERT_TRUE(RunMainLoopWithBox([] { std::raise(GetParam()); }));
+    EndWithoutQuestions(1);
 }
 
 // The box comes while the program starts, before its main loop runs.
@@ -124,4 +162,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ProgramEnds, QuitClosesAMessageBoxOpenInTheMainLoop)
+{
+    Start();
+    OpenModifiedAssay();
+    ASSERT_TRUE(RunMainLoopWithBox([&] { SendQuit(sim->DevicePath()); }));
+    EXPECT_TRUE(quitSent);
+    EndWithoutQuestions(1);
+}
+
+// A save that fails reports it in a message box, but not once the end is requested.
+TEST_F(ProgramEnds, AFailedSaveAfterTheRequestShowsNoMessage)
+{
+    Start();
+    OpenModifiedAssay();
+    ASSERT_TRUE(RunMainLoop([] { ProgramEnd::Request(); }));
+    EXPECT_EQ(Doc().SaveAssay(home.File("no-such-folder/Changed.APP")), 0);
+    EndWithoutQuestions(0);
+}
+
 } // namespace
